Deleting a key and listing its subkeys each spell out their own test for whether a section lies below that key, with slightly different bounds. The rule about the separating backslash is explained at only one of them. State that rule once and have both operations use it, so they cannot drift apart. What is deleted, what is listed, and the order should stay as they are.

Both loops walk `profileSections(kStore)` and ask the same question of each section `s`: does it start with `name`, ignoring ASCII case, and continue with a backslash? In `regDeleteKey` the answer goes into the local `below`. In `regSubKeys` the same character test and the same `equalNoCaseAscii` call on a prefix are written again inside a longer condition. The comment explaining why the backslash matters, that "A\BC" must not count as below "A\B", stands only in the delete loop. Someone correcting one of the two could easily miss the other, and then a key might be listed as a child but survive deletion of its parent.

The two conditions are not quite identical, and that decides the form of the helper. The delete loop asks for `s.size() > name.size()`, while the listing asks for `s.size() > name.size() + 1`, because it wants a non-empty child name after the backslash. A helper that only returned a bool would settle the shared part, but the listing would still have to compute `name.size() + 1` for its search and again for its `substr`. I prefer a helper, `pathBelow`, that returns the rest of the section name after the backslash as an optional `std::string_view`, or `nullopt` when the section is not below the key. The delete loop only needs to know whether there is a result, and the listing works on the result directly.

Take `name` as "A\B", which has three characters. For the section "a\b\C\D", the present delete condition is true, since index 3 holds a backslash and the prefix matches without case. The present listing rejects it, because its search from index 4 finds another backslash at index 5. With the helper the rest is "C\D": deletion still takes the section, and the listing still rejects it for the backslash inside. For "A\B\C" the rest is "C", which is exactly what `s.substr(name.size() + 1)` gives now. For "A\BC" index 3 is the letter C, so the helper gives `nullopt` and neither operation touches it.

The boundary case is a section named "A\B\" with nothing after the last backslash. Today deletion counts it as below "A\B", and the listing skips it because its four characters are not more than four. The helper returns an empty view there, not `nullopt`, so deletion still matches, and the listing needs its own check for an empty rest. The `substr` call is safe in that case, since its start equals the section's length. The view points into `s`, which lives for the whole loop turn, and the listing copies it into a `std::string` before the turn ends.

Signatures and results stay the same, so no caller has to change. The deletion of the key's own section remains a separate comparison, because a key is not below itself. Tests should pin down the points where the two operations meet: a sibling sharing a prefix survives deletion and is not listed, a grandchild is deleted but not listed, and a path given in another case finds the same keys.

@@ -80,6 +80,16 @@
   return false;
 }
 
+// The part of a section name below the key called name: "B\C" for the section "A\B\C" and the key
+// "A". Nullopt when the section is not below the key; the backslash right after the name keeps
+// "A\BC" from counting as below "A\B".
+std::optional<std::string_view> pathBelow(std::string_view section, std::string_view name) {
+  if (section.size() <= name.size() || section[name.size()] != '\\' ||
+      !equalNoCaseAscii(section.substr(0, name.size()), name))
+    return std::nullopt;
+  return section.substr(name.size() + 1);
+}
+
 // Every prefix of the path is a key of its own; a key is a section with
 // the marker entry "k" (values are stored under "v:" names).
 bool createPath(const std::string& full) {
@@ -148,10 +158,7 @@
   std::string name = keyName(root, path);
   bool any = false;
   for (auto& s : profileSections(kStore)) {
-    // The backslash right after the name keeps "A\BC" from counting as below "A\B".
-    bool below = s.size() > name.size() && s[name.size()] == '\\' &&
-                 equalNoCaseAscii(std::string_view(s).substr(0, name.size()), name);
-    if (equalNoCaseAscii(s, name) || below) {
+    if (equalNoCaseAscii(s, name) || pathBelow(s, name)) {
       writePrivateProfileString(s.c_str(), nullptr, nullptr, kStore);
       any = true;
     }
@@ -165,10 +172,9 @@
   for (auto& s : profileSections(kStore)) {
     // Direct children only: for "A", "A\B" is listed as "B" and "A\B\C" is left out because of its
     // second backslash.
-    if (s.size() > name.size() + 1 && s[name.size()] == '\\' &&
-        equalNoCaseAscii(std::string_view(s).substr(0, name.size()), name) &&
-        s.find('\\', name.size() + 1) == std::string::npos)
-      out.push_back(s.substr(name.size() + 1));
+    auto below = pathBelow(s, name);
+    if (below && !below->empty() && below->find('\\') == std::string_view::npos)
+      out.emplace_back(*below);
   }
   return out;
 }
